Sending a message by name costs more than it should. ReceiveMessage builds a std::string from the name even when the component has no such handler, and on a hit it copies the whole handler before calling it. Timed calls and object-wide messages go through here, so please make a miss cheap for components with few handlers and stop copying the handler on a hit. A handler must still be able to register its own name again while it runs. It is acceptable that mutable captures persist between calls, and that handlers replaced or freed during a dispatch are destroyed slightly later.

ReceiveMessage is the point where a name becomes a call. The engine uses it for timed calls that fall due, and GameObject::SendMessage offers a message to every live component of an object. The cost of one call is therefore multiplied by the number of components that are asked, and by every repeat of a timed call.

The present code pays twice. First, it calls _messages.find(std::string(name)), because the map is keyed by std::string and has no lookup by std::string_view. That conversion happens before anything is known about the map, so even a component without handlers pays for it. Second, on a hit it executes auto fn = it->second, which copies the std::function together with everything it captured.

The copy is worse than it looks for handlers that take no argument. RegisterMessage wraps such a handler in a lambda that holds another std::function, so the stored closure contains a complete std::function. That is too big for the inline buffer of the usual standard libraries, so copying the outer function most likely allocates a new closure and then copies the inner function into it. All of this is discarded after the call.

Two concrete cases show the cost. Take a component whose one handler is "OnDestroyIt", and send it "AnimationFinished". Today the 17 characters go into a new std::string, which exceeds the 15 that libstdc++ stores inline, so there is an allocation just to return false. For a hit, take "Save", which core/player_feeding_timers.h repeats every 0.5 seconds. The four-character key fits inline, but each call still copies the wrapped handler.

For the lookup, I compare the name directly with the stored keys while the map holds at most 8 handlers. Comparing a std::string with a std::string_view needs no temporary, and different lengths settle it at once. In the first case, 17 against 11 characters gives false with no allocation, and an empty map gives false without any comparison. Above 8 handlers the code keeps the hashed find with its std::string key, because a scan would grow with the number of handlers. The limit of 8 is a judgement and not a measured value. A transparent hash would be neater, but the map type belongs to the class declaration, which I want to leave alone.

The copy on a hit cannot simply be dropped. Its comment says that the handler may re-register, and that is a real hazard: assigning a new function to the same map entry destroys the closure whose code is still running. If a handler for "Tick" registers "Tick" again and then reads one of its captures, a plain reference to it->second would read destroyed or overwritten memory.

Moving the old std::function to a safe place before the assignment is not enough either. A small closure such as [this] may live inside the std::function object itself, so a move changes its address while the call on the stack still uses the old one. What has to stay fixed is the map node. unordered_map::extract unlinks a node without touching the element, and inserting that node into another map keeps references to the element valid. So, while any handler is running, RegisterMessage transfers the old node to a spare map before it stores the new function under the name.

The spare map is a multimap, because several components may retire handlers under the same name, and one handler may be replaced more than once during a dispatch. A small scope object counts the running handlers, and the spare map is emptied when the count returns to zero. I prefer the outermost call to per-handler tracking because handlers can nest, even on the same name, and an inner return must not free a closure that an outer call is still using. The scope object also covers exceptions that do not derive from std::exception and therefore leave ReceiveMessage past its catch.

The copy also protects against a second situation: the component may be freed while its handler runs. Object::DestroyImmediate forbids this for code further up the stack, and an ordinary destroy waits until the end of the frame. Still, the copied closure survives such a case today, and I do not want to weaken that. The Component destructor therefore merges its handlers into the spare map when a handler is running. When none is running, it only tests a counter.

Emptying the spare map needs some care. Destroying a capture can run arbitrary code, including another dispatch that retires handlers again. I swap the contents into a local map first, so the destructors run while the shared map is already empty. The shared map itself is never freed, for the same reason that world.h gives for the engine's containers: objects still alive at exit must not meet a destroyed one.

Two differences remain for callers. A handler with mutable captures now keeps its changes from one call to the next, whereas each call today starts from a fresh copy. Also, a handler that is replaced or freed during a dispatch has its captures destroyed only when the outermost handler returns. The handlers I know of in this program, such as those for "Save" and "OnDestroyIt", capture only this, so neither difference affects them. The counter and the spare map are unsynchronised, which assumes that messages stay on the main thread; the engine's shared lists already appear to assume the same.

The results themselves stay as they are. A missing name returns false, and a found handler returns true even if it throws a std::exception, which is logged with the same text. Registering a name outside a dispatch still replaces the earlier handler at once. The overload without an argument now passes its wrapped function to the other overload, so the retirement rule exists in one place.

Tests should pin down the re-entrant cases, because those are where calling in place could go wrong. A handler should replace itself and then read a captured string, and the next message should reach the new handler. The same should hold when it recurses into its own name before replacing itself. A component with nine handlers should find each of them and still reject an unknown name, so that both lookup branches are exercised. Finally, a capture with a counting destructor should show that a replaced handler is released once the outermost call has ended.

@@ -3,7 +3,8 @@
  * passes to the lifecycle callbacks there, and timed calls are stored by method name in a list the
  * frame loop works through. When one falls due, the engine calls ReceiveMessage, which looks the
  * name up among the handlers registered here, so a method must be registered before its call is
- * due.
+ * due. A handler is called where the map stores it; one that is replaced, or freed with its
+ * component, while a handler runs is kept until the outermost handler returns.
  */
 #include "platform/engine/component.h"
 
@@ -11,12 +12,68 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
 
-Component::~Component() = default;
+namespace {
+
+using Handler = std::function<void(const std::any&)>;
+using HandlerMap = std::unordered_map<std::string, Handler>;
+
+// Up to this many handlers are compared one by one; the hashed lookup needs a std::string key.
+constexpr std::size_t kScanLimit = 8;
+
+// A message is offered to every live component of an object, so a miss must stay cheap.
+HandlerMap::const_iterator FindHandler(const HandlerMap& handlers, std::string_view name) {
+    if (handlers.size() > kScanLimit) return handlers.find(std::string(name));
+    auto it = handlers.begin();
+    while (it != handlers.end() && it->first != name) ++it;
+    return it;
+}
+
+// One handler call on the stack. While any is running, a handler that is replaced, or whose
+// component is freed, goes to a spare map instead of being destroyed. Only the map nodes change
+// hands, so a running handler keeps its address. The outermost call empties the spare map.
+class HandlerRun {
+public:
+    HandlerRun() { ++_depth; }
+    ~HandlerRun() {
+        if (--_depth > 0 || Retired().empty()) return;
+        // Destroying a capture may send messages again, so the shared map is emptied first.
+        RetiredMap done;
+        done.swap(Retired());
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    static void Retire(HandlerMap& handlers, const std::string& name) {
+        if (_depth > 0) Retired().insert(handlers.extract(name));
+    }
+    static void RetireAll(HandlerMap& handlers) {
+        if (_depth > 0) Retired().merge(handlers);
+    }
+
+private:
+    // Several components may retire the same name.
+    using RetiredMap = std::unordered_multimap<std::string, Handler>;
+    // Never freed, like the containers of WorldAccess.
+    static RetiredMap& Retired() {
+        static RetiredMap& retired = *new RetiredMap;
+        return retired;
+    }
+
+    static inline int _depth = 0;
+};
+
+}  // namespace
+
+Component::~Component() {
+    HandlerRun::RetireAll(_messages);
+}
 
 Transform& Component::GetTransform() const {
     return _gameObject->transform;
@@ -112,18 +169,22 @@
 // Both kinds of handler share one map: this one is wrapped to ignore the argument, and registering
 // a name again replaces the earlier handler.
 void Component::RegisterMessage(std::string name, std::function<void()> fn) {
-    _messages[std::move(name)] = [f = std::move(fn)](const std::any&) { f(); };
+    RegisterMessage(std::move(name), Handler([f = std::move(fn)](const std::any&) { f(); }));
 }
 
+// The handler being replaced may be running, so it is retired before the name is taken again.
 void Component::RegisterMessage(std::string name, std::function<void(const std::any&)> fn) {
+    HandlerRun::Retire(_messages, name);
     _messages[std::move(name)] = std::move(fn);
 }
 
 // True means a handler was found, even if it threw; the exception is logged here.
 bool Component::ReceiveMessage(std::string_view name, const std::any& arg) {
-    auto it = _messages.find(std::string(name));
+    auto it = FindHandler(_messages, name);
     if (it == _messages.end()) return false;
-    auto fn = it->second;  // the handler may re-register
+    // Not a copy: the handler may re-register, and HandlerRun then keeps this one until it returns.
+    const Handler& fn = it->second;
+    HandlerRun run;
     try {
         fn(arg);
     } catch (const std::exception& e) {
